In the non-edible variant, the seal number prints at column 115 on pages that end among the items, but at 112 on pages that end while the observation or completion runs. Keep it at 115 on those pages too, so that it stays in one column until the last frame.

In Membro the third movable position passed to the outra variant is the seal's, and today it is itens115. Its base column is 112, and its single ColumnAt entry moves it to 115 on FrameOccasion::ItemPageEnd. ColumnFor takes the first entry that matches the occasion and otherwise falls back on the base column. A page end that carries any other occasion therefore drops the seal back to 112, the column meant for the last frame. The two-branch flow can print a long observation over further pages after the items, and those pages probably reach the frame as CompletionPageEnd.

Take a document in the outra variant whose frames print on ItemPageEnd, then CompletionPageEnd, then LastFrame. The present table gives the seal columns 115, 112 and 112, so the middle page already looks like the last one. With the new table the columns are 115, 115 and 112, and the seal moves once, when the document ends. A document with an ItemPageEnd frame and a LastFrame frame still gets 115 and then 112.

I list the three page-end occasions explicitly and keep 112 as the base. The shorter alternative is a base of 115 with a LastFrame entry for 112, but that would also move the seal on InvoiceEnd, which is not a page end and belongs to per-invoice layouts. This flow probably does not raise ObservationPageEnd, but I include it because it is the same kind of page end and should not disagree with the other two. The name itens115 no longer fits a position that covers more than the item pages, so it becomes fimDePagina115, and the comment has to describe the wider rule.

The comestivel variant keeps ultima115 for its seal, and the consignee and destination positions of both variants stay as they are. A test should pin the seal column of outra at 115 for ItemPageEnd, CompletionPageEnd and ObservationPageEnd, and at 112 for LastFrame. It should also pin comestivel at 112 on CompletionPageEnd and at 115 on LastFrame. I still have to check whether an existing expectation fixes 112 for a completion page of outra.

@@ -86,17 +86,22 @@
 {
     const Movel sempre112{112, {}};
     const Movel ultima115{112, {{FrameOccasion::LastFrame, {}, 115}}};
-    const Movel itens115{112, {{FrameOccasion::ItemPageEnd, {}, 115}}};
+    const Movel fimDePagina115{112,
+                               {{FrameOccasion::ItemPageEnd, {}, 115},
+                                {FrameOccasion::CompletionPageEnd, {}, 115},
+                                {FrameOccasion::ObservationPageEnd, {}, 115}}};
     // On the last frame the edible variant puts the consignee at 112 and the destination and seal
-    // at 115, while the other puts the consignee at 115 and the destination and seal at 112. The
-    // other variant's seal goes to 115 on ItemPageEnd instead.
+    // at 115, while the other puts the consignee at 115 and the destination and seal at 112.
+    // The other variant's seal goes to 115 at the page ends before the last frame instead, whether
+    // the page ends among the items or while the observation or the completion runs, so that it
+    // keeps one column until the document's last page.
     static const twobranch::MemberTable membro{
         .programaLotes = QStringLiteral("/*PRG# 6111*/"),
         .marcacao = twobranch::Marcacao::CadaItem,
         .dataComestivel = twobranch::DataPadrao::Hoje,
         .dataOutra = twobranch::DataPadrao::Hoje,
         .comestivel = variante(132, 64, sempre112, ultima115, ultima115),
-        .outra = variante(130, 62, ultima115, sempre112, itens115),
+        .outra = variante(130, 62, ultima115, sempre112, fimDePagina115),
     };
     return membro;
 }
